The print kit tests do not pin down how long the loaded print library lives. The one check commented as "the library stays loaded after the calls" loads the library afresh from the module folder, so it would pass even if every print reloaded or dropped it. We want tests showing that the library found by the first print serves later prints, also after a print that raises and when the module folder changes, and that a release makes the next print load from the current folder. Otherwise a regression there goes unnoticed.

The bindings promise more than the tests hold them to. The print library is loaded by name from the module folder, stays loaded between prints, and is given up by `ReleasePrintKit`, after which the next print loads it again. The fixture already leans on that promise, because `SetUp` releases the kit before it points the module folder at the stand-in. No test fails, however, if the promise is broken.

The nearest thing to a check is the end of the first test, where the comment says the library stays loaded after the calls and the code compares `os::TLibrary::Load("printkit")` with `nullptr`. That call opens the library itself, from a module folder that still contains it. It therefore succeeds whether or not the bindings kept anything. `Load` also reports a missing library by raising `ELibraryNotFound`, so the comparison with null can hardly ever be the part that fails.

To observe that a library is kept, the test has to make a fresh load impossible or make it give something different. The module folder is the natural lever, since the tests already move it to an empty folder and to the folder of an older library. If a print succeeds after the folder has become empty, the library can only be the one loaded earlier. I prefer this to exposing the handle or counting loads, which would need new declarations in the production code just for the tests.

The first new case prints the main list of `K1`, switches to the empty folder, and confirms with `EXPECT_THROW` that a load by name now raises `os::ELibraryNotFound`. That confirmation matters, because without it a folder that accidentally contained the library would make the case meaningless. Then it prints a client bill, a universal document, and both prints of `MoneyPrintKit()`. The seam is documented as working over the same library, so it has to be served by the kept one as well.

With concrete values, suppose the bindings loaded the library anew for every print. The present first test would still pass, because its folder never changes and its log would be complete. In the new case the same fault leaves only `PrintMAIN_LIST|K1|AMB|1` in the log, while the expected text has five records, ending with `PrintUniversalDOC|5|2|DOC-7|1`. Missing libraries are silent by design, so the comparison of the log is what reveals the fault, and the dialog script only guards against an unexpected box.

The second new case covers the release. It prints `K1`, releases, moves to the empty folder and prints `K2`, which must leave the log at the single `K1` record. If the release did nothing, `K2` would show up there. It then releases again, returns to the stand-in's folder and prints `K3`, so the final log has `K1` and `K3`. I release before that last step on purpose: whether a failed load is retried without a release is not something I know to be promised, and the test should not settle it by accident.

A raising print deserves the same question, because error handling is a likely place for someone to drop the library. The existing raising test prints twice with `raise` and answers two boxes. I extend it by emptying the folder and printing `K1` afterwards. The log then has the two `raise` records followed by `PrintMAIN_LIST|K1|AMB|1`, and the script still has exactly two answers to use up, so a third box would be reported by `Problems()`.

The older library gives a second, sharper view of the switch. It lacks the universal document export, so it can be told apart from the current one by what it prints. The new case prints a main list through the older library, points the folder at the current one, and asks for a universal document. Nothing may be added to the log, because the older library is still in use. After `ReleasePrintKit` the same call must record `PrintUniversalDOC|17|3|K1|1`. This shows that a release picks up a different library and not merely the same file again.

These cases change folders often, and the present code spells out each change in full. I put two small helpers into the fixture, `UseFolderOf` for the folder of a library file and `UseEmptyFolder` for one without any, and let `SetUp`, the missing-library test and the older-library test use them too. The empty folder stays under the data root, where it is created now. `UseFolderOf` takes a `std::filesystem::path`, so the two file macros convert just as they do at present.

I keep the existing `Load` comparison, since it does show that the library can be found under its name, but I correct its comment so that it no longer claims anything about lifetime. The description at the top gains a sentence about the library staying in use until the release. All the expectations that exist today remain, apart from the raising test's log, which grows by the extra print.

One thing still has to be checked when the tests run: the stand-in probably opens its log for appending on each call, so that records written before a release survive the reload. The present tests already accumulate several records in one log, which points that way. Nothing in the production code has to change, because the new cases only state what the bindings already promise.

@@ -1,6 +1,7 @@
 // The bindings of the outside print library: the stand-in printkit loaded by name from the module folder
 // records each call under the data root; a missing library prints nothing silently; a raising print is
-// shown with its message. The card's print kit seam is the same binding once registered.
+// shown with its message. The library the first print loads serves until ReleasePrintKit, wherever the module
+// folder points meanwhile. The card's print kit seam is the same binding once registered.
 #include "MoneyTestSupport.h"
 
 #include "modules/clientcards/card/CardHooks.h"
@@ -26,10 +27,20 @@
 
 class PrintKitTest : public common::testing::ExecutorTest {
 protected:
+    // The module folder becomes the folder of a library file.
+    static void UseFolderOf(const std::filesystem::path& libraryFile) {
+        os::SetModuleFolder(libraryFile.parent_path());
+    }
+    // The module folder becomes one without any library.
+    static void UseEmptyFolder() {
+        const auto empty = os::DataRoot() / "no-modules";
+        std::filesystem::create_directories(empty);
+        os::SetModuleFolder(empty);
+    }
     void SetUp() override {
         ExecutorTest::SetUp();
         clientcards::ReleasePrintKit();
-        os::SetModuleFolder(std::filesystem::path(PRINTKIT_FILE).parent_path());
+        UseFolderOf(PRINTKIT_FILE);
     }
     void TearDown() override {
         clientcards::ReleasePrintKit();
@@ -59,8 +70,36 @@
     EXPECT_EQ(Calls(), "PrintClientBill|CL1|42|1\nPrintMAIN_LIST|K1|AMB|1\nPrintUniversalDOC|17|3|K1|1\n"
                        "PrintUniversalDOC|5|2|DOC-7|1\n");
     EXPECT_EQ(script.Problems(), "");
-    // the library stays loaded after the calls
+    // the module folder gives the library by its name
     EXPECT_NE(os::TLibrary::Load("printkit"), nullptr);
+}
+
+TEST_F(PrintKitTest, TheLibraryOfTheFirstPrintServesTheNextOnes) {
+    vcl::TDialogScript script; // any box would be unexpected
+    clientcards::PrintMainList(&connection, "K1");
+    UseEmptyFolder();
+    EXPECT_THROW(os::TLibrary::Load("printkit"), os::ELibraryNotFound);
+    clientcards::PrintBillOfClient(&connection, "CL1", 42);
+    clientcards::PrintUniversalDocument(&connection, "K1", 17);
+    clientcards::MoneyPrintKit().PrintMAIN_LIST(&connection, "K2");
+    clientcards::MoneyPrintKit().PrintUniversalDOC(&connection, 5, 2, "DOC-7");
+    EXPECT_EQ(script.Problems(), "");
+    EXPECT_EQ(Calls(), "PrintMAIN_LIST|K1|AMB|1\nPrintClientBill|CL1|42|1\nPrintUniversalDOC|17|3|K1|1\n"
+                       "PrintMAIN_LIST|K2|AMB|1\nPrintUniversalDOC|5|2|DOC-7|1\n");
+}
+
+TEST_F(PrintKitTest, AfterAReleaseTheNextPrintLoadsFromTheModuleFolder) {
+    vcl::TDialogScript script; // any box would be unexpected
+    clientcards::PrintMainList(&connection, "K1");
+    clientcards::ReleasePrintKit();
+    UseEmptyFolder();
+    clientcards::PrintMainList(&connection, "K2");
+    EXPECT_EQ(Calls(), "PrintMAIN_LIST|K1|AMB|1\n") << "the released library prints no more";
+    clientcards::ReleasePrintKit();
+    UseFolderOf(PRINTKIT_FILE);
+    clientcards::PrintMainList(&connection, "K3");
+    EXPECT_EQ(script.Problems(), "");
+    EXPECT_EQ(Calls(), "PrintMAIN_LIST|K1|AMB|1\nPrintMAIN_LIST|K3|AMB|1\n");
 }
 
 TEST_F(PrintKitTest, ARaisingPrintIsShownWithItsMessage) {
@@ -69,14 +108,14 @@
     script.Answer("Exception error: printkit: the print failed", vcl::mrOk);
     clientcards::PrintMainList(&connection, "raise");
     clientcards::PrintBillOfClient(&connection, "raise", 1);
+    UseEmptyFolder(); // the library that raised is kept all the same
+    clientcards::PrintMainList(&connection, "K1");
     EXPECT_EQ(script.Problems(), "");
-    EXPECT_EQ(Calls(), "PrintMAIN_LIST|raise|AMB|1\nPrintClientBill|raise|1|1\n");
+    EXPECT_EQ(Calls(), "PrintMAIN_LIST|raise|AMB|1\nPrintClientBill|raise|1|1\nPrintMAIN_LIST|K1|AMB|1\n");
 }
 
 TEST_F(PrintKitTest, WithoutTheLibraryNothingIsPrintedAndNothingShown) {
-    const auto empty = os::DataRoot() / "no-modules";
-    std::filesystem::create_directories(empty);
-    os::SetModuleFolder(empty);
+    UseEmptyFolder();
     vcl::TDialogScript script; // any box would be unexpected
     clientcards::PrintBillOfClient(&connection, "CL1", 1);
     clientcards::PrintMainList(&connection, "K1");
@@ -89,8 +128,21 @@
 
 namespace {
 
+TEST_F(PrintKitTest, AnotherLibraryServesOnlyAfterTheKeptOneIsReleased) {
+    UseFolderOf(PRINTKIT_OLDER_FILE);
+    vcl::TDialogScript script; // any box would be unexpected
+    clientcards::PrintMainList(&connection, "K1");
+    UseFolderOf(PRINTKIT_FILE);
+    clientcards::PrintUniversalDocument(&connection, "K1", 17);
+    EXPECT_EQ(Calls(), "PrintMAIN_LIST|K1|AMB|1\n") << "the older library, without the export, is kept";
+    clientcards::ReleasePrintKit();
+    clientcards::PrintUniversalDocument(&connection, "K1", 17);
+    EXPECT_EQ(script.Problems(), "");
+    EXPECT_EQ(Calls(), "PrintMAIN_LIST|K1|AMB|1\nPrintUniversalDOC|17|3|K1|1\n");
+}
+
 TEST_F(PrintKitTest, AnExportTheLibraryLacksPrintsNothingAndShowsNothing) {
-    os::SetModuleFolder(std::filesystem::path(PRINTKIT_OLDER_FILE).parent_path());
+    UseFolderOf(PRINTKIT_OLDER_FILE);
     vcl::TDialogScript script; // any box would be unexpected
     clientcards::PrintUniversalDocument(&connection, "K1", 17);
     clientcards::MoneyPrintKit().PrintUniversalDOC(&connection, 5, 2, "DOC-7");
